The date check in the games CSV is too loose. A row may give season 1996 and the date 1996-01-05, or a date years away, and it is accepted although that day belongs to another season. A wrong year, easily typed for January games, then goes into the data without a word. Such a row should be refused at its date column, with a message giving the range of dates that fits the season.

Text such as 1996-O9-01, with a letter for a digit, should also be reported as not having the form YYYY-MM-DD, not as an unreal date.

ReadGameRow reads the season and the date in one chain of conditions, but the two values never meet. The season has to be a whole number from 1950 to 2049, and Fields::Date has to find a real day in the same years. Once the whole chain has passed, the next test is whether visitor equals home. A row whose season and date contradict each other therefore goes through as long as its other fields are sound.

The likeliest way to get such a row is the turn of the year. A playoff game of the 1996 season is played in January 1997, and somebody filling in the file types 1996-01-05 out of habit. Under the present lines, Date turns that text into 960105 and returns true. The season stays 1996, and the caller receives a date almost a year too early with no hint that anything is wrong.

There is a second, smaller fault in the same check. When ParseIsoDate gives nothing, Date decides between two messages by looking at the length and at the two dashes only. The comment there says that this separates a malformed date from an impossible one, but the test never looks at the digits. The text 1996-O9-01 has ten characters and its dashes in place, so the user is told to give a real date from 1950 to 2049, when the actual mistake is a letter O.

For the first fault I need a rule that assigns a day to a season. Games run from late summer into the winter, so the calendar year alone is not enough: September 1996 and January 1997 both belong to 1996. I let a season run from 1 July to 30 June. That boundary falls in the months without games, so it does not matter which exact day I choose, and no genuine game should come near it.

A tighter rule would use the week as well, for example by requiring a playoff week to fall in January. I decide against that. Depending on the year, late regular weeks can slip into January and playoff games can be played in December, so a rule by week would need a calendar for each season and could refuse correct rows. The twelve-month window catches the wrong year, which is the mistake that matters here, and it stays simple to state in a message.

The check cannot sit inside Fields::Date. That function knows one field by its position and has no idea where a season might be. Fields is also a general row reader: the import uses Int on the teams file with positions of its own. Giving Date a season parameter would change a declaration in the header for the sake of one caller. A small helper in this file that takes the Fields reader and the season keeps the class as it is, and it still reports through Fail, so line, column and found text come out in the usual form.

I also do not want to derive the season from the packed number. The comment in Date warns that YYMMDD does not sort across 2000: 1996-09-01 gives 960901, but 2005-01-02 gives 50102. Comparing packed numbers would go wrong for the 1999 season, whose January games become 000108 and the like. The helper parses the text of the date field again and works with the four-digit year. This is a second parse for a row, but the text is ten characters long, so the cost is negligible.

The position of the new check decides which fault a user sees first when a row has several. I put it after the existing chain and before the comparison of visitor and home. A row with a bad week or a bad team number therefore keeps the message that it gets today. A row that has both a date from another season and a fault found after the chain, such as the same team twice, changes its message, and the date column comes before the home column in the required order anyway.

The upper end of the window needs care. Season 2049 is allowed, but Date refuses any day after 2049-12-31. If the message told the user that the 2049 season runs to 2050-06-30, it would recommend dates that the program then rejects. So for the last season the range ends at 2049-12-31. At the lower end nothing special is needed: days from January to June 1950 belong to season 1949, which the season check does not allow, so with season 1950 they are refused as they should be.

Since that edge depends on the same years as the season and the date checks, I give the two limits names and use them in all of these places. The bounds and the wording of the existing range message stay the same. Otherwise the numbers 1950 and 2049 would stand in one more place, and a later change to the window could easily miss one of them.

For the second fault I test the form before parsing: ten characters, dashes at indexes 4 and 7, digits everywhere else. Text that fails gets the message about the form. After that, a date that ParseIsoDate refuses can only be an impossible month or day, and it shares the range message with a year outside the window. No valid date is lost by this, because ParseIsoDate itself accepts only four, two and two digits with dashes.

With the new lines, season 1996 and 1996-01-05 give a fault on the date column: expected a date in the 1996 season, from 1996-07-01 to 1997-06-30, found "1996-01-05". With 1997-01-05 the row passes and the date is stored as 970105, exactly as now. The text 1996-O9-01 now gives the message about the form, while 1996-02-30 still gets the one about a real date, and 2/30/96 still gets the one about the form.

Both the import and the week import read their rows through ReadGameRow and pass its result up, so both refuse these rows without further work. The effect that users will notice is that a file with a wrong year, which loaded before, now stops at that row. That is the intention. It is still worth checking that the sample data and the fixtures of the tests pair their seasons and dates sensibly, which they probably do.

Tests should pin the boundary from both sides: for season 1996, the days 1996-07-01 and 1997-06-30 pass, and 1996-06-30 and 1997-07-01 fail at the date column. A January game of the 1999 season should pass, because it crosses the century. Season 2049 with an early 2049 date should show a range that ends at 2049-12-31. One case with a letter in the month and one with 1996-02-30 then hold the two date messages apart.

@@ -7,12 +7,37 @@
 #include "common/iso_date.h"
 
 namespace lm {
+
+namespace {
+
+// The years that a game's season and date may name: one hundred of them, which is what the
+// two-digit year of YYMMDD can hold.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2049;
+
+// Whether the text has the form YYYY-MM-DD: ten characters, all digits but the two dashes. The
+// month and the day may still be impossible.
+bool HasDateForm(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (k == 4 || k == 7) {
+      if (s[k] != '-') return false;
+    } else if (s[k] < '0' || s[k] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns one parsed CSV row into a checked GameRow, stopping at the first fault. ReadGamesHeader
 // must run first: it maps every GameColumn position to a CSV column, and ReadGameRow hands that
 // map to a Fields reader, whose checks take the position, not the CSV column. A check that fails
 // leaves its output untouched and reports through Fail, which fills the shared InputError; the
-// callers pass that result straight up as their own.
+// callers pass that result straight up as their own. A check of Fields looks at one field; the
+// faults that take two fields to see, such as a date outside the row's season, are found by
+// ReadGameRow.
 bool Fields::Fail(size_t i, const std::string& what) {
   return err_.Set(row_.line, static_cast<int>(at_[i]) + 1, t_.columns[at_[i]], what + ", found \"" + Text(i) + "\"");
 }
@@ -77,15 +102,15 @@
 
 bool Fields::Date(size_t i, int32_t& yymmdd) {
   const std::string& s = Text(i);
+  // Separates a malformed date from an impossible one: 2/30/96 and 1996-O9-01 (a letter O) get the
+  // message about the form, 1996-02-30 the range message below.
+  if (!HasDateForm(s)) return Fail(i, "expected a date YYYY-MM-DD");
   const std::optional<CalendarDay> d = ParseIsoDate(s);
-  if (!d) {
-    // Separates a malformed date from an impossible one: 1996-02-30 has its dashes in place and
-    // gets the range message, 2/30/96 the message about the form. The size test comes first so
-    // that s[4] and s[7] exist.
-    const bool shaped = s.size() == 10 && s[4] == '-' && s[7] == '-';
-    return Fail(i, shaped ? "expected a real date YYYY-MM-DD from 1950 to 2049" : "expected a date YYYY-MM-DD");
-  }
-  if (d->year < 1950 || d->year > 2049) return Fail(i, "expected a real date YYYY-MM-DD from 1950 to 2049");
+  // The form is right here, so no value means a month or day that does not exist.
+  if (!d || d->year < kFirstYear || d->year > kLastYear) {
+    return Fail(i, "expected a real date YYYY-MM-DD from " + std::to_string(kFirstYear) + " to " +
+                       std::to_string(kLastYear));
+  }
   // The hundred-year window keeps the two-digit year unambiguous. 1996-09-01 gives 960901, but
   // 2005-01-02 gives 50102, so these numbers do not sort by date across 2000.
   yymmdd = (d->year % 100) * 10000 + d->month * 100 + d->day;
@@ -112,6 +137,28 @@
 // ... and these are checked when they are.
 const std::vector<std::string> kOptionalGameColumns = {"visitor_name", "home_name", "total_line", "neutral_site"};
 
+// The season that a day belongs to. A season runs from 1 July to 30 June, so that its boundary
+// lies in the months without games: 1996-09-01 and 1997-01-05 are both of 1996, 1996-01-05 is
+// of 1995.
+int SeasonOf(const CalendarDay& day) { return day.month >= 7 ? day.year : day.year - 1; }
+
+// The days of a season for the message, in step with SeasonOf. The last season is cut at the end
+// of its year, because Fields::Date refuses the days after it.
+std::string SeasonRange(int season) {
+  const std::string first = std::to_string(season) + "-07-01";
+  const std::string last =
+      season < kLastYear ? std::to_string(season + 1) + "-06-30" : std::to_string(season) + "-12-31";
+  return "from " + first + " to " + last;
+}
+
+// Checks the row's date against its season; both fields have passed their own checks before. It
+// reads the text again because YYMMDD has lost the century.
+bool CheckDateInSeason(Fields& f, int season) {
+  const std::optional<CalendarDay> day = ParseIsoDate(f.Text(kColDate));
+  if (day && SeasonOf(*day) == season) return true;
+  return f.Fail(kColDate, "expected a date in the " + std::to_string(season) + " season, " + SeasonRange(season));
+}
+
 }  // namespace
 
 bool ReadGamesHeader(const CsvTable& t, GamesHeader& header, InputError& err) {
@@ -137,9 +184,12 @@
   out.line = row.line;
   GameRecord& g = out.game;
   int week = 0, visitor = 0, home = 0;
-  if (!f.Int(kColSeason, 1950, 2049, out.season) || !f.Int(kColWeek, 1, kWeeks, week) || !f.Date(kColDate, out.date) ||
-      !f.Int(kColVisitor, 1, kTeams, visitor) || !f.Int(kColHome, 1, kTeams, home))
+  if (!f.Int(kColSeason, kFirstYear, kLastYear, out.season) || !f.Int(kColWeek, 1, kWeeks, week) ||
+      !f.Date(kColDate, out.date) || !f.Int(kColVisitor, 1, kTeams, visitor) || !f.Int(kColHome, 1, kTeams, home))
     return false;
+  // The checks across two fields come after those of the single fields. This one catches the year
+  // that was not turned over for a January game.
+  if (!CheckDateInSeason(f, out.season)) return false;
   if (visitor == home) return f.Fail(kColHome, "expected a home team other than the visitor");
   g.week = static_cast<int16_t>(week);
   g.visitor = static_cast<int16_t>(visitor);
